The finger drag tests only ever draw one way: a list and a page upwards, and a wide list to the left, always from an unscrolled start. A fault in scrolling back, or in a drag that begins on content already scrolled, would pass unnoticed. Lists should be tested in both directions, vertically also from the middle and from the end. The page should also be drawn back down, starting on bare ground, the combos, the number, the date and the list. The editable combo, on which no page drag starts today, should be covered both ways.

The three finger drag tests share one blind spot. FingerScrollsAList draws from (150, 200) to (150, 50), FingerScrollsSideways draws from (300, 100) to (100, 100), and FingerScrollsAPage subtracts 200 from the y of its start point. In each test the scroll bar begins at its initial value and the drag raises it. A drag that has to lower the bar value is never tried, although a user who overshoots makes that gesture straight away.

The starting position matters as much as the direction. When a bar starts at 0, a drag that correctly continues from the current position and one that wrongly begins again from the top give the same result. Only a list or page that is already scrolled can tell these two apart. A downward drag needs such a start anyway, because there is nothing above the first row to return to.

The existing assertions cannot simply be reused for the new cases, because they read the absolute bar value. The page test waits for Scrolled() to be at least 100. If the page begins at 220, that condition is true before the finger moves. The list test requires the bar value times the row height to be at most 1000. If rows are, for example, 17 pixels high, a list that starts at row 100 is at 1700 before anything happens. The assertions therefore have to measure the distance from the start.

I put that measurement into a small function, Followed, next to the touch helpers. It takes the bar, the value at the start and the signed length of the drag. It returns how far the bar went in the direction that belongs to that drag, and a negative number if it went the other way. Moving the finger down or to the right should lower the bar value, and moving it up or to the left should raise it. One function covers both axes, and the sign convention is written down only once.

The alternative is a separate test for each opposite direction, with its own mirrored comparison. That would duplicate the checks for selection, clicks and values, and the copies could drift apart. The file already uses data functions, and FingerScrollsAPage has one, so I add rows there and give the two list tests data functions as well. A failure then names the direction in its row.

For the vertical list test the data are the bar value to start from and the length of the drag. The first row keeps today's case: the start is 0 and the length is -150, which gives the same points (150, 200) and (150, 50). Two rows start at 100 and draw up and down. The last row asks for 200 in a list of 200 rows. QScrollBar limits that to its maximum, so the test begins at the end without having to know how many rows fit into the window.

Take the downward drag from row 100, again with rows 17 pixels high. The finger goes from y 50 to y 200, which is a little under nine rows, so the bar might read 92 when the check runs. Followed gives 8, and 8 times 17 is 136, well within 1000. If the list jumped back to row 0 instead, Followed would give 100 and the product would be 1700, which fails. If it moved the wrong way to 108, the result would be -8, and the check for a positive distance fails. Today none of these situations arises, because the only start is 0.

The wait in the list test also has to change. It currently waits until FirstVisible differs from Row(0), which is already true in a list that starts at row 100. I remember the row that is at the top before the drag and wait until another one is there. The limit of 1000 pixels stays, and so do the checks that no row is selected and that no ItemClick is emitted. For today's case the new checks ask for at least as much as the old ones.

The sideways test needs care with its start. To draw to the right, the bar must first stand at its maximum, and that maximum depends on the column width set one line earlier. The range is probably measured by the time the call returns, but I would rather not depend on it. The test therefore waits until the maximum is above 50 before it sets the value. After that both directions ask for more than 50 of movement, which is the threshold the leftward drag has today.

On the page the start points are positions in the content, and today they serve as viewport positions only because the page is unscrolled. For a downward drag I scroll the page so that the start point lies 20 pixels below the upper edge, and the finger then travels from y 20 to y 220, inside the 300-pixel window. Page gets a function Seen that maps a content point to the viewport with QWidget::mapTo. At scroll position 0 it should return the same point, so the upward cases keep the points they have now.

The date gives a concrete example. Its start is (60, 240). Upwards the page begins at 0, the finger goes from y 240 to y 40, and the bar has to reach at least 100, as it does now. Downwards the page begins at 220, the finger starts at y 20, and the bar has to fall to 120 or less. The old condition would have accepted an unmoved page at 220, while Followed returns 0 in that case and the check fails.

Not every element can be a start for the downward drag. The check box start is at y 20 and the button start is at y 60. A page that still shows them near its edge is scrolled by less than 100 and cannot go back by 100. I keep those two for the upward direction and say so in the comment. The list is just possible if the drag starts low on it: y 125 gives a start of 105, so the page has to come back to 5 or less. A drag of 200 pixels leaves ample room for the distance that the scroller uses up before it starts to move.

The page rows also lack the editable combo. Only one row is called combo, and its start at y 150 lies on the fixed one, while the editable one is placed 30 pixels lower. An editable QComboBox contains a line edit that receives the touch, so it takes a different path from the fixed kind. The number and date starts suggest that a drag from a line edit works, so I expect this one to pass too. It gets a row in each direction, and Values already includes the text of both combos.

The side effects need the same strict checks in both directions. After a downward page drag the box must still be clear, the button must not have been clicked, the joined values must be unchanged and no popup may be open. Those assertions stand after the wait and apply to the new rows as they are. The comment at the top of the file should also say that the content follows the finger either way. The program itself does not change, and the new cases still have to be run against it.

@@ -2,9 +2,9 @@
  * Checks how touch and the mouse wheel act on lists, a scrolling Sheet page and tab bars. Draw,
  * Tap and Turn synthesize finger drags, taps and timestamped wheel turns. ShownList and Page build
  * and show a window to act on; Page puts one element of each kind on content taller than its
- * window. The tests expect a finger drag to scroll without selecting, clicking or changing values,
- * and a tap to act as a click. The wheel must scroll the page rather than step its elements, and
- * stay with a list that reached its end until a pause.
+ * window. The tests expect the content to follow a finger drag either way without selecting,
+ * clicking or changing values, and a tap to act as a click. The wheel must scroll the page rather
+ * than step its elements, and stay with a list that reached its end until a pause.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +50,13 @@
         QTest::touchEvent(&aElement, &Finger())
             .move(0, aFrom + (aTo - aFrom) * i / theSteps, &aElement);
     QTest::touchEvent(&aElement, &Finger()).release(0, aTo, &aElement);
+}
+
+/// How far the bar went from aStart in the direction that a drag by aWay pixels asks for; negative
+/// if it went the other way. A finger that goes down or right lowers the value of the bar.
+int Followed(const QScrollBar &aBar, int aStart, int aWay) {
+    const int lowered = aStart - aBar.value();
+    return aWay > 0 ? lowered : -lowered;
 }
 
 // Press and release at one point with no move between, so nothing reads it as a drag.
@@ -130,6 +137,8 @@
         if (!QTest::qWaitForWindowActive(&Window)) qFatal("no window");
     }
     int Scrolled() const { return Window.verticalScrollBar()->value(); }
+    // Where a point of the content lies in the viewport while the page is scrolled as it is.
+    QPoint Seen(QPoint aPoint) const { return Window.Content()->mapTo(Window.viewport(), aPoint); }
     // Joining the four texts lets one comparison catch a change in any of them.
     QString Values() const {
         return QStringList{Fixed->Text(), Years->Text(), Number->text(), Date->Edit()->text()}.join(
@@ -152,15 +161,33 @@
     Q_OBJECT
 
 private slots:
-    // A 150-pixel upward drag must move the list off its first row without selecting a row or
-    // emitting ItemClick.
+    // The bar is set to first, and the finger is drawn by way pixels, negative upwards. The bar
+    // stops at its maximum, so 200 stands for the end of the list.
+    void FingerScrollsAList_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("way");
+        QTest::newRow("up from the start") << 0 << -150;
+        QTest::newRow("up from the middle") << 100 << -150;
+        QTest::newRow("down from the middle") << 100 << 150;
+        QTest::newRow("down from the end") << 200 << 150;
+    }
+    // A 150-pixel drag must bring another row to the top, on the side that the finger asks for,
+    // without selecting a row or emitting ItemClick.
     void FingerScrollsAList() {
+        QFETCH(int, first);
+        QFETCH(int, way);
         ShownList shown(200);
         QSignalSpy clicks(&shown.List, &ListView::ItemClick);
-        Draw(*shown.List.viewport(), {150, 200}, {150, 50});
-        QTRY_VERIFY(shown.List.FirstVisible() != shown.List.Row(0));
+        QScrollBar &bar = *shown.List.verticalScrollBar();
+        bar.setValue(first);
+        const int start = bar.value();
+        const ListRow *top = shown.List.FirstVisible();
+        Draw(*shown.List.viewport(), {150, 125 - way / 2}, {150, 125 + way / 2});
+        QTRY_VERIFY(shown.List.FirstVisible() != top);
         const int row = shown.List.RowRect(shown.List.Row(0)).height();
-        QVERIFY(shown.List.verticalScrollBar()->value() * row <= 1000);  // pixels, not rows
+        const int followed = Followed(bar, start, way);
+        QVERIFY(followed > 0);
+        QVERIFY(followed * row <= 1000);  // pixels, not rows
         QVERIFY(shown.List.SelectedRows().empty());
         QCOMPARE(clicks.size(), 0);
     }
@@ -215,13 +242,23 @@
         QCOMPARE(bar.value() < bar.maximum(), brought);
     }
 
-    // A column 15000 wide makes the rows wider than the viewport, so a 200-pixel leftward drag
-    // must scroll sideways.
+    void FingerScrollsSideways_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("to the left") << -200;
+        QTest::newRow("to the right") << 200;
+    }
+    // A column 15000 wide makes the rows wider than the viewport, so a 200-pixel drag must scroll
+    // sideways. The drag to the right starts from the right end, to have somewhere to go.
     void FingerScrollsSideways() {
+        QFETCH(int, way);
         ShownList shown(3);
         shown.List.SetColumnWidth(1, 15000);
-        Draw(*shown.List.viewport(), {300, 100}, {100, 100});
-        QTRY_VERIFY(shown.List.horizontalScrollBar()->value() > 50);
+        QScrollBar &bar = *shown.List.horizontalScrollBar();
+        QTRY_VERIFY(bar.maximum() > 50);
+        if (way > 0) bar.setValue(bar.maximum());
+        const int start = bar.value();
+        Draw(*shown.List.viewport(), {200 - way / 2, 100}, {200 + way / 2, 100});
+        QTRY_VERIFY(Followed(bar, start, way) > 50);
         QVERIFY(shown.List.SelectedRows().empty());
     }
 
@@ -271,27 +308,41 @@
         QCOMPARE(shown.List.verticalScrollBar()->value(), 0);
     }
 
-    // Start points follow the layout of Page. The last lies on the one-row list, which shows
-    // everything and so has nothing of its own to scroll.
+    // Start points are places on the content and follow the layout of Page. The one-row list shows
+    // everything and so has nothing of its own to scroll. The check box and the button are only
+    // drawn up: a page that shows them is not scrolled far enough to go back by 100.
     void FingerScrollsAPage_data() {
         QTest::addColumn<QPoint>("from");
-        QTest::newRow("bare ground") << QPoint(250, 250);
-        QTest::newRow("check box") << QPoint(30, 20);
-        QTest::newRow("button") << QPoint(30, 60);
-        QTest::newRow("combo") << QPoint(60, 150);
-        QTest::newRow("number") << QPoint(60, 210);
-        QTest::newRow("date") << QPoint(60, 240);
-        QTest::newRow("list that shows all") << QPoint(230, 100);
+        QTest::addColumn<int>("way");
+        QTest::newRow("bare ground, up") << QPoint(250, 250) << -200;
+        QTest::newRow("check box, up") << QPoint(30, 20) << -200;
+        QTest::newRow("button, up") << QPoint(30, 60) << -200;
+        QTest::newRow("combo, up") << QPoint(60, 150) << -200;
+        QTest::newRow("editable combo, up") << QPoint(60, 180) << -200;
+        QTest::newRow("number, up") << QPoint(60, 210) << -200;
+        QTest::newRow("date, up") << QPoint(60, 240) << -200;
+        QTest::newRow("list that shows all, up") << QPoint(230, 100) << -200;
+        QTest::newRow("bare ground, down") << QPoint(250, 250) << 200;
+        QTest::newRow("combo, down") << QPoint(60, 150) << 200;
+        QTest::newRow("editable combo, down") << QPoint(60, 180) << 200;
+        QTest::newRow("number, down") << QPoint(60, 210) << 200;
+        QTest::newRow("date, down") << QPoint(60, 240) << 200;
+        QTest::newRow("list that shows all, down") << QPoint(230, 125) << 200;
     }
     void FingerScrollsAPage() {
         QFETCH(QPoint, from);
+        QFETCH(int, way);
         Page page;
         QSignalSpy presses(page.Button, &QPushButton::clicked);
         const QString values = page.Values();
-        // A 200-pixel upward drag from each start must scroll the page at least 100. It must leave
-        // the box unticked, the button unpressed, every value the same and no popup open.
-        Draw(*page.Window.viewport(), from, from - QPoint(0, 200));
-        QTRY_VERIFY(page.Scrolled() >= 100);
+        // Before a drag down the page is scrolled until the start lies 20 below its upper edge.
+        if (way > 0) page.Window.verticalScrollBar()->setValue(from.y() - 20);
+        const int start = page.Scrolled();
+        // A 200-pixel drag from each start must scroll the page at least 100. It must leave the
+        // box unticked, the button unpressed, every value the same and no popup open.
+        const QPoint seen = page.Seen(from);
+        Draw(*page.Window.viewport(), seen, seen + QPoint(0, way));
+        QTRY_VERIFY(Followed(*page.Window.verticalScrollBar(), start, way) >= 100);
         QVERIFY(!page.Box->isChecked());
         QCOMPARE(presses.size(), 0);
         QCOMPARE(page.Values(), values);
